The tests for pack and unpack should hold the round trip to more than they do now. The database round trip only checks that standard error is empty, not that the commands exit with status 0. No round trip covers CRLF line ends, a last line without a newline, or blank lines, although unpack has to return the same bytes. The repacking case never unpacks its result, so it would pass even if pack printed nothing. Unpack on empty input has no case either. Please cover these, keeping the existing checks.

The database case writes the text, runs pack and unpack with --output, and expects an empty err from each run. It then looks at the size and the first four characters of the packed file and compares "back" with the text. The exit status of either run is never looked at. An Outcome carries status beside out and err, and a script that calls photarium relies on the status, so a run that does its work but exits with 1 would go unnoticed here.

The second gap is the kind of text that makes the round trip. Besides the database file there is the pipe case, whose text is "1.5 2\n1.5 3\n": two lines, each ended by a single newline. The plain-text case for unpack does use "plain\r\ntext", but that text was never packed, so it says nothing about whether pack keeps a carriage return. I want texts that go through both commands and differ in their line ends.

Three short texts are enough for that. One has CRLF line ends, one lacks the final newline, and one begins and ends with blank lines. For "1.5 2\n1.5 3" the file "back" must hold those eleven characters and no twelfth. If a future change to pack appended a missing newline, the pipe case would still pass, because its text already ends in one, while the new comparison would fail. I give each text its own Program, so that a "back" from an earlier text can never stand in for one that was not written.

The database case and these short texts need the same two runs with the same checks on them. Copying the runs into a second case would be possible, but then the status checks would have to be kept in step in two places. I prefer one local function, packAndUnpack, which writes "text", makes "packed" and "back", and expects status 0 and an empty err from both commands. The comparison stays in the cases, so the database case can still inspect "packed" and compare "back" just as it does today. The function sits in an unnamed namespace, because no other test source needs it.

The repacking case has a subtler weakness. It takes once from the output of pack, feeds it back, and expects the same string again. Suppose pack wrongly printed nothing for "1.5 2\n": once would be "", packing an empty file would most likely give "" too, and the check would compare "" with "" and pass. Unpacking the second result and expecting "1.5 2\n" with status 0 closes that hole. It also states what a user cares about, namely that a file packed twice by mistake needs only one unpack. The comparison of the two packed strings stays.

Empty input is the last text in this family. The header comment names it among the things checked, yet unpack has no such case. If pack turns nothing into nothing, unpack has to accept nothing, otherwise an empty text could not make the round trip through a pipe. The new case runs unpack without a file name and expects status 0 and an empty out. The pipe case already shows that unpack reads standard input when no file is named, and run should supply an empty one, as it probably does for the matching pack case.

I considered packing a text that holds every byte value pack accepts. It would be a stronger statement, but whether the packed format copes with that many distinct characters at once still has to be checked, and it is a different question from line ends. I also do not expect the short texts to shrink or to begin with PHMC. On a few characters the header may outweigh any saving, and the point of these texts is only that they come back unchanged.

A failing short text should be easy to identify, since all three share one loop. SCOPED_TRACE with testing::PrintToString puts the text, with its line ends escaped, beside any failure, including one raised inside packAndUnpack. The header comment lists what the file covers, so it has to mention the other line ends as well.

@@ -1,22 +1,48 @@
 /*
  * Tests the pack and unpack commands end to end through Program, which writes input files, runs
  * photarium and reports status, standard output and standard error. They check a round trip on a
- * database file, use in a pipe, empty input, repacking, and that failures leave no output file.
+ * database file and on texts with other line ends, use in a pipe, empty input, repacking, and that
+ * failures leave no output file.
  * Status 1 marks a failure of the input, status 2 wrong usage.
  */
 #include "tests/tools/Program.h"
 
+namespace {
+
+/// Packs a text into the file "packed" and unpacks that into the file "back".
+/// Both runs must succeed and print no error.
+void packAndUnpack(Program const& program, std::string const& text) {
+  program.write("text", text);
+  Outcome const packed = program.run({"pack", "text", "--output", "packed"});
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.err, "");
+  Outcome const back = program.run({"unpack", "packed", "--output", "back"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+}
+
+}  // namespace
+
 TEST(PackCommand, IsUndoneByUnpack) {
   Program const program;
   std::string const text = fileText(sourceDir() / "data/ElamDB12.txt");
-  program.write("text", text);
-  EXPECT_EQ(program.run({"pack", "text", "--output", "packed"}).err, "");
-  EXPECT_EQ(program.run({"unpack", "packed", "--output", "back"}).err, "");
+  packAndUnpack(program, text);
   // Packing must at least halve the size of the database text.
   EXPECT_LT(program.text("packed").size(), text.size() / 2);
   // Packed output begins with the fixed four characters PHMC.
   EXPECT_EQ(program.text("packed").substr(0, 4), "PHMC");
   EXPECT_EQ(program.text("back"), text);
+}
+
+TEST(PackCommand, KeepsLineEndsAsTheyAre) {
+  // CRLF line ends, no newline at the end, and blank lines at both ends.
+  for (std::string const text :
+       {"1.5 2\r\n1.5 3\r\n", "1.5 2\n1.5 3", "\n1.5 2\n\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Program const program;
+    packAndUnpack(program, text);
+    EXPECT_EQ(program.text("back"), text);
+  }
 }
 
 TEST(PackCommand, IsAPipe) {
@@ -39,7 +65,13 @@
   // it unchanged.
   std::string const once = program.run({"pack", "text"}).out;
   program.write("once", once);
-  EXPECT_EQ(program.run({"pack", "once"}).out, once);
+  std::string const twice = program.run({"pack", "once"}).out;
+  EXPECT_EQ(twice, once);
+  // A single unpack must undo both runs of pack.
+  program.write("twice", twice);
+  Outcome const outcome = program.run({"unpack", "twice"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "1.5 2\n");
 }
 
 TEST(PackCommand, RefusesTheOneByteThatCannotBePacked) {
@@ -52,6 +84,12 @@
             "photarium: Input contains special value -- cannot be "
             "compressed!\n");
   EXPECT_FALSE(program.has("packed"));
+}
+
+TEST(UnpackCommand, OfNothingIsNothing) {
+  Outcome const outcome = Program().run({"unpack"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(UnpackCommand, LeavesPlainTextAsItIs) {
